The tests for the stand-in receiver check its return only 2 s and 6 s after the aided receiver is back, so a wrong span between those times would pass. They also cover a single outage, and the table cannot examine anything after 70 s. A drive can lose the aided receiver more than once, or get it back only briefly. Please have the tests pin when the other receiver takes over, when a disagreement ends after the return, what a return that breaks off does, and how a second silence is judged. Keep the present cases.

The helper `standing_at` runs the epochs up to `end_s` and copies `monitor.standing()` for as long as `t <= at_s`. What it returns is therefore the verdict at the last epoch not later than `at_s`, provided that `at_s` lies within the drive. The table's loop always passes 70.0 as `end_s`. A case with a later `at_s` would not fail loudly: it would quietly report the verdict at 70 s. The drive after `at_s` has no influence on the answer either, so the two time parameters do the work of one.

The cases around the return are also loose. With silence from 10 s to 60 s they read the verdict at 62.0 s, where the disagreement stands, and at 66.0 s, where it does not. `StandingInReceiver` restarts its judgement once the aided receiver has been back for `GnssDisagreement::span_s`, which is 5 s. Any span above 2 s and up to 6 s satisfies both cases. Reading at 64.5 s and at 65.0 s brackets the real bound by one epoch: 4.5 s is less than the span, so the disagreement stands, and 5.0 s meets the `>=` comparison, so it ends.

I want the helper to drive the monitor to one time and return the monitor itself. The table then asks `standing()` of it, and another test can ask `judging()` without a second copy of the feeding loop. Keeping `standing_at` and merely passing a larger fixed end would leave the same trap at a later time, and returning only a bool would still hide the handover. The existing rows keep their meaning, because the epochs up to `at_s` are the same as before and the later ones never entered the result. The monitor is a plain object that copies member by member, so returning it by value is fine.

The handover has a strict bound that deserves a direct check. `judging` compares the time since the last aided solution with `silent_after_s`, which is 2.5 s. With the last fix at 9.5 s, the time 12.0 s gives exactly 2.5 s and is not yet silence, whereas 12.5 s gives 3.0 s and is. I express these times through `silent_after_s` and `kEpochRate_hz`, so the test states the rule and not just two figures. The existing case with a 2 s outage does not reach this bound.

A return that breaks off is the next edge. Suppose the aided receiver fixes from 60 s, has its last fix at 62.5 s, and comes back at 66.5 s. The 4.0 s gap counts as a new silence, so the 5 s span has to start again at 66.5 s. At 71.0 s only 4.5 s of it have passed and the disagreement must still stand, although the first return is 11 s old. A monitor that counted from the first return would wrongly release the outputs here. This fits the existing table as one more row.

A second silence needs a drive longer than 70 s. I use silences from 10 s to 60 s and from 80 s to 110 s. At 83.0 s the other receiver has just begun to judge again and agrees with the filter, so the verdict must be clear: the first disagreement ended during the return and must not come back. If the filter drifts again from 80 s, the disagreement stands at 109.0 s and still at 114.5 s, and it ends at 115.0 s. Under the present helper with its end at 70.0, asking for 114.5 s would yield the verdict at 70 s, which is false, because the return had already cleared the first disagreement by then. With the monitor driven to 114.5 s the answer is true.

The exact epoch at which a drift becomes a standing disagreement I leave out on purpose. That belongs to `GnssDisagreement`, with its window and steadiness rules, and is probably pinned by its own tests. Here I check standing only after nearly 30 s of drift, far beyond three sigmas, so these cases depend on the handover and the return and not on the fine tuning of that judgement. All the times are multiples of half a second, which doubles hold exactly, so the comparisons at the bounds are not at the mercy of rounding.

@@ -12,20 +12,18 @@
 
 // Both receivers' epochs at 2 Hz from 0 s to `end_s`, handed over as the simulation adapter does:
 // the aided receiver's fix where `aided_fixes(t)`, the other's position residual (north, in
-// combined sigmas: the receiver claims 1 m, the filter 0) while the aided one is silent. Whether
-// the disagreement stood at `at_s`.
-bool standing_at(double end_s, double at_s, const std::function<bool(double)>& aided_fixes,
-                 const std::function<double(double)>& other_north) {
+// combined sigmas: the receiver claims 1 m, the filter 0) while the aided one is silent. The
+// monitor as the last of these epochs leaves it.
+StandingInReceiver driven_to(double end_s, const std::function<bool(double)>& aided_fixes,
+                             const std::function<double(double)>& other_north) {
     StandingInReceiver monitor;
-    bool standing = false;
     for (int k = 0; k <= static_cast<int>(end_s * kEpochRate_hz); ++k) {
         const double t = k / kEpochRate_hz;
         if (aided_fixes(t)) monitor.aided_solution(t);
         if (monitor.judging(t))
             monitor.add(t, Vector3(other_north(t), 0.0, 0.0), Vector3(1.0), Vector3(0.0));
-        if (t <= at_s) standing = monitor.standing();
     }
-    return standing;
+    return monitor;
 }
 
 struct SilenceCase {
@@ -54,10 +52,43 @@
          [](double) { return false; }, drifting_from_10_s, 59.0, true},
         // Its own solutions judge the filter once they have for a span.
         {"aided receiver back 2 s", silent_from_10_to_60_s, drifting_from_10_s, 62.0, true},
+        {"aided receiver back 4.5 s", silent_from_10_to_60_s, drifting_from_10_s, 64.5, true},
+        {"aided receiver back 5 s", silent_from_10_to_60_s, drifting_from_10_s, 65.0, false},
+        {"aided receiver back, silent again after 62.5 s, back 4.5 s",
+         [](double t) { return t < 10.0 || (t >= 60.0 && t < 63.0) || t >= 66.5; },
+         drifting_from_10_s, 71.0, true},
         {"aided receiver back 6 s", silent_from_10_to_60_s, drifting_from_10_s, 66.0, false},
     };
     for (const SilenceCase& c : cases)
-        EXPECT_EQ(standing_at(70.0, c.at_s, c.aided_fixes, c.other_north), c.stands) << c.name;
+        EXPECT_EQ(driven_to(c.at_s, c.aided_fixes, c.other_north).standing(), c.stands) << c.name;
+}
+
+TEST(StandingInReceiver, HandsOverOnlyAfterMoreThanTheSilentSpan) {
+    constexpr double last_fix_s = 9.5;
+    constexpr double silent_s = last_fix_s + StandingInReceiver::silent_after_s;
+    const StandingInReceiver monitor =
+        driven_to(last_fix_s, [](double) { return true; }, [](double) { return 0.0; });
+    EXPECT_FALSE(monitor.judging(last_fix_s));
+    EXPECT_FALSE(monitor.judging(silent_s));
+    EXPECT_TRUE(monitor.judging(silent_s + 1.0 / kEpochRate_hz));
+}
+
+TEST(StandingInReceiver, JudgesASecondSilenceAnew) {
+    // Silent from 10 to 60 s and from 80 to 110 s.
+    const auto stands = [](double at_s, const std::function<double(double)>& other_north) {
+        const auto fixes = [](double t) {
+            return t < 10.0 || (t >= 60.0 && t < 80.0) || t >= 110.0;
+        };
+        return driven_to(at_s, fixes, other_north).standing();
+    };
+    const auto drifting_once = [](double t) { return t > 10.0 && t < 60.0 ? t - 10.0 : 0.0; };
+    const auto drifting_twice = [&](double t) { return t > 80.0 ? t - 80.0 : drifting_once(t); };
+    EXPECT_TRUE(stands(59.0, drifting_once));
+    // The return ended the first disagreement: the second silence starts without it.
+    EXPECT_FALSE(stands(83.0, drifting_once));
+    EXPECT_TRUE(stands(109.0, drifting_twice));
+    EXPECT_TRUE(stands(114.5, drifting_twice));
+    EXPECT_FALSE(stands(115.0, drifting_twice));
 }
 
 }  // namespace
